Several steps in the attribute list code are written out twice. The short and long forms each turn a stored entry back into an attribute, and each record the last attribute written. Detaching a shared short list is spelled out both for extending a run and for adding new bytes. The name index is probed by one loop for lookups and another when it grows. These copies must agree, yet nothing keeps them in step. Each of these steps should exist in one place, with stored bytes, results, sharing between copies and thrown exceptions unchanged for callers.

The code I want to change keeps attributes in two forms, `Short` and `Packed`, and both derive from `Storage`. The two forms really differ in where their bytes live, but several steps around those bytes are the same in both and are written out separately. Nothing is wrong with the results today. The weakness is that a later change to one copy of a step can easily miss the other, and some of these copies deal with holder counts and probing, where a mismatch is hard to notice.

The first pair is `Make`. Both versions construct an `Attribute` from the entry's line and column, set `Name.Word` from `entry.Name`, and assign the arguments only when `entry.ArgumentBytes` is not zero. The only real difference is how the argument bytes are obtained. `Short` can point straight into its block, while `Packed` copies byte by byte into a `std::string`, because its bytes are read by index rather than through one pointer.

So I put the common part into `Storage` as `AttributeOf`, which takes the entry and a `std::string_view` of the packed arguments. Each `Make` then only has to produce that view. `Storage` already holds the static helpers that both forms use, such as `ReadRest`, so this is the natural home. A virtual function for fetching the bytes would be the other way to share the code, but it would put a vtable pointer into a block whose size matters, and `Short` relies on being trivially copyable.

Take an entry with line 2, column 5 and no argument bytes. At present both versions build an attribute at 2:5 with the entry's name word, skip `Assign` and return it. Under the new code, `Short` passes a view of length zero and `Packed` passes an empty string. `AttributeOf` sees that the view is empty and also skips `Assign`. With three argument bytes, both forms pass a view of length three, and `Assign` receives the same three bytes as before.

The second pair is the bookkeeping after a write. `Short::With` sets five fields of `end.Last`, and `Packed::Add` sets the same five fields of its own `Last`: name word, line, column, number of argument bytes and argument offset. The next attribute is encoded against that entry, so a field forgotten in one form would corrupt what is read back later. `SetEntry` in `Storage` does this once, and the caller supplies only the argument offset, which is the one value the two forms compute differently.

I leave `Repeats` alone in `SetEntry`, because neither present copy assigns it. In `Packed::Add` the call stays inside the `try` block, at the point where the fields are set now. All the bytes have been stored by then, and the helper only assigns integers, so an exception while storing bytes still leaves `Last` as it was.

The third repetition is inside `Short::With`. When the new attribute only lengthens a run, the code checks `list->Refs > 1`, copies the list and decrements the old count. Further down, when bytes have to be stored, it does the same again, next to a branch that allocates for a missing list and a branch that calls `realloc` when the block size changes. This is one question asked twice: give me a block that only this holder owns, with room for a given number of bytes.

`Reserve` answers that question. It takes the list, the bytes in use and the bytes needed. A null list gets a fresh block, a shared list gets a copy, and a list with one holder is either returned as it is or grown. The run case passes `end.Used` for both sizes. For an unshared list the two `BlockSize` results are then equal, so the same pointer comes back and no allocation happens, just as now. The list cannot be null there, since the condition above has already read its bytes.

The order inside `Reserve` matters. The copy has to succeed before the old count is decremented, so that a `std::bad_alloc` from copying leaves the shared list with its correct number of holders. Both present copies do it in that order and I keep it. If `realloc` fails, the old block is still valid and still belongs to the list, and the function throws as before without having touched it. The size count is raised by `With` only after `Reserve` has returned.

As an example, take a short list held by two owners, where one of them appends another attribute of the same run. Today `With` copies the block, lowers the old count from 2 to 1, and bumps the repeat bits and `Size` in the copy. With `Reserve` the sequence is the same: the count is 2, so the copy is made with `end.Used` for both arguments, the old count becomes 1, and the run byte is changed only in the copy. The other owner's bytes are not written to.

The last pair is the open-addressed index in `Packed`. `Find` probes from the hash until it meets the name or a free place, and `GrowIndex` probes from the same hash until it meets a free place in the new table. If the two ever used a different start or step, lookups after a growth would miss names that are already numbered. `PlaceOf` does the probing for both, and it takes the table as a parameter because `GrowIndex` fills a local vector before swapping it in.

During growth `PlaceOf` also compares names, which the present loop does not do. The names in the table are distinct, so that comparison never stops the probe early and every number lands in the same place as now. The extra cost is a word comparison per occupied place met while growing, which I accept in exchange for a single probe. The loop ends because the check before it in `Find` grows the table while names can still be added, which leaves free places in it.

Suppose the table has eight places, a name hashes to place 5, place 5 holds the number of another name, and place 6 is free. The present `Find` steps from 5 to 6, adds the name and stores its number plus one there. With `PlaceOf` the result is 6, the value there is zero, and `Find` stores the same value and returns the same number. If the name is already in place 6, both versions return the number stored there minus one. Once the table of names is full, an unknown name still yields `NoNumber`, with nothing written to the index.

No declaration used from outside has to change, because all the helpers are members of types that the header only forward declares. The existing tests already compare built and appended lists with lists made directly from vectors, which exercises much of this. Beyond that, the tests should pin down that a copy keeps its contents when the other holder extends a run, that it also does when the other holder adds an attribute with a new name, and that a long list with enough distinct names to grow its index more than once reads back in order. Arguments should be present on some of those attributes, so that both ways of fetching their bytes are covered.

@@ -111,6 +111,26 @@
         entry.Arguments = offset;
         offset += entry.ArgumentBytes;
     }
+
+    /// Makes the entry tell of the attribute just written, the bytes of its arguments lying at
+    /// the offset, as reading it back would.
+    static void SetEntry(Entry& entry, const Attribute& attribute, std::size_t argumentsAt) {
+        entry.Name = attribute.Name.Word;
+        entry.Line = attribute.Location.Line;
+        entry.Column = attribute.Location.Column;
+        entry.ArgumentBytes = static_cast<std::uint32_t>(attribute.Arguments.Bytes().size());
+        entry.Arguments = argumentsAt;
+    }
+
+    /// The attribute the entry tells of, with the arguments whose packed bytes are given.
+    static Attribute AttributeOf(const Entry& entry, std::string_view arguments) {
+        Attribute attribute{{}, {}, {entry.Line, entry.Column}};
+        attribute.Name.Word = entry.Name;
+        if (!arguments.empty()) {
+            attribute.Arguments.Assign(arguments);
+        }
+        return attribute;
+    }
 };
 
 // The bytes follow the counts in the same block, whose size is what they need rounded up to
@@ -178,13 +198,30 @@
     }
 
     Attribute Make(const Entry& entry) const {
-        Attribute attribute{{}, {}, {entry.Line, entry.Column}};
-        attribute.Name.Word = entry.Name;
-        if (entry.ArgumentBytes != 0) {
-            attribute.Arguments.Assign(
-                {reinterpret_cast<const char*>(Bytes()) + entry.Arguments, entry.ArgumentBytes});
-        }
-        return attribute;
+        return AttributeOf(entry, {reinterpret_cast<const char*>(Bytes()) + entry.Arguments,
+                                   entry.ArgumentBytes});
+    }
+
+    /// The list, which uses the bytes given, with one holder and room for as many as it is to
+    /// hold: a new one for none, a copy where others share it (they keep the old one), or else
+    /// the list itself, its block grown where that is too small.
+    static Short* Reserve(Short* list, std::size_t used, std::size_t room) {
+        if (list == nullptr) {
+            return Allocate(room);
+        }
+        if (list->Refs > 1) {
+            Short* copy = list->Copy(used, room);
+            --list->Refs;
+            return copy;
+        }
+        if (BlockSize(room) == BlockSize(used)) {
+            return list;
+        }
+        void* grown = std::realloc(list, BlockSize(room));
+        if (grown == nullptr) {
+            throw std::bad_alloc();
+        }
+        return std::launder(static_cast<Short*>(grown));
     }
 
     /// The list (none for an empty one), which ends as end tells, with the attribute after its
@@ -199,11 +236,7 @@
             list->Bytes()[end.LastAt] >> KindBits < MostRepeats &&
             (list->Bytes()[end.LastAt] & ((1u << KindBits) - 1)) == 0) {
             // One more of a run: no byte more.
-            Short* target = list;
-            if (list->Refs > 1) {
-                target = list->Copy(end.Used, end.Used);
-                --list->Refs;
-            }
+            Short* target = Reserve(list, end.Used, end.Used);
             target->Bytes()[end.LastAt] += 1u << KindBits;
             ++target->Size;
             return target;
@@ -232,30 +265,14 @@
         if (arguments.size() > 0xFFFFFFFFu || used > 0xFFFFFFFFu - sizeof(Short)) {
             throw std::length_error("AttributeList: attributes too long");
         }
-        Short* target = list;
-        if (list == nullptr) {
-            target = Allocate(used);
-        } else if (list->Refs > 1) {
-            target = list->Copy(end.Used, used);
-            --list->Refs;
-        } else if (BlockSize(used) != BlockSize(end.Used)) {
-            void* grown = std::realloc(list, BlockSize(used));
-            if (grown == nullptr) {
-                throw std::bad_alloc();
-            }
-            target = std::launder(static_cast<Short*>(grown));
-        }
+        Short* target = Reserve(list, end.Used, used);
         unsigned char* at = target->Bytes() + end.Used;
         std::memcpy(at, head.data(), head.size());
         if (!arguments.empty()) {
             std::memcpy(at + head.size(), arguments.data(), arguments.size());
         }
         ++target->Size;
-        end.Last.Name = word;
-        end.Last.Line = attribute.Location.Line;
-        end.Last.Column = attribute.Location.Column;
-        end.Last.ArgumentBytes = static_cast<std::uint32_t>(arguments.size());
-        end.Last.Arguments = end.Used + head.size();
+        SetEntry(end.Last, attribute, end.Used + head.size());
         end.LastAt = end.Used;
         end.Used = used;
         return target;
@@ -301,11 +318,7 @@
             for (const char byte : arguments) {
                 Bytes.emplace_back(static_cast<unsigned char>(byte));
             }
-            Last.Name = attribute.Name.Word;
-            Last.Line = attribute.Location.Line;
-            Last.Column = attribute.Location.Column;
-            Last.ArgumentBytes = static_cast<std::uint32_t>(arguments.size());
-            Last.Arguments = argumentsAt;
+            SetEntry(Last, attribute, argumentsAt);
         } catch (...) {
             Bytes.Truncate(before);
             throw;
@@ -321,16 +334,11 @@
     }
 
     Attribute Make(const Entry& entry) const {
-        Attribute attribute{{}, {}, {entry.Line, entry.Column}};
-        attribute.Name.Word = entry.Name;
-        if (entry.ArgumentBytes != 0) {
-            std::string bytes(entry.ArgumentBytes, '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = static_cast<char>(Bytes[entry.Arguments + i]);
-            }
-            attribute.Arguments.Assign(bytes);
-        }
-        return attribute;
+        std::string bytes(entry.ArgumentBytes, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(Bytes[entry.Arguments + i]);
+        }
+        return AttributeOf(entry, bytes);
     }
 
   private:
@@ -365,20 +373,25 @@
         if ((Names.size() + 1) * 2 > Index.size() && Names.size() < NumberedNames) {
             GrowIndex();
         }
-        const std::size_t mask = Index.size() - 1;
-        for (std::size_t i = HashOf(name.Word) & mask;; i = (i + 1) & mask) {
-            if (Index[i] == 0) {
-                if (Names.size() == NumberedNames) {
-                    return NoNumber;
-                }
-                const std::uint32_t number = AddName(name);
-                Index[i] = number + 1;
-                return number;
-            }
-            if (Names[Index[i] - 1] == name) {
-                return Index[i] - 1;
-            }
-        }
+        std::uint32_t& place = Index[PlaceOf(Index, name)];
+        if (place == 0) {
+            if (Names.size() == NumberedNames) {
+                return NoNumber;
+            }
+            place = AddName(name) + 1;
+        }
+        return place - 1;
+    }
+
+    // The place in the index that holds the name's number, or the free one where it would go:
+    // there always is one, as the index is at most half full.
+    std::size_t PlaceOf(const std::vector<std::uint32_t>& index, const AttributeName& name) const {
+        const std::size_t mask = index.size() - 1;
+        std::size_t i = HashOf(name.Word) & mask;
+        while (index[i] != 0 && !(Names[index[i] - 1] == name)) {
+            i = (i + 1) & mask;
+        }
+        return i;
     }
 
     std::uint32_t AddName(const AttributeName& name) {
@@ -388,13 +401,8 @@
 
     void GrowIndex() {
         std::vector<std::uint32_t> index(Index.empty() ? 4 * ListedNames : 2 * Index.size(), 0);
-        const std::size_t mask = index.size() - 1;
         for (std::uint32_t number = 0; number < Names.size(); ++number) {
-            std::size_t i = HashOf(Names[number].Word) & mask;
-            while (index[i] != 0) {
-                i = (i + 1) & mask;
-            }
-            index[i] = number + 1;
+            index[PlaceOf(index, Names[number])] = number + 1;
         }
         Index.swap(index);
     }
